When an exchange worker cannot start because its server connection is not configured, the error box says only that the parameters are wrong. It should also say which connection parameters are unset, so that whoever sets up the register knows what to fill in.

When `configured` is false and there is a `ui`, `exchange_worker_start` formats a fixed text. It names the server and ends with "Ошибка в параметрах.", whatever the actual gap is. A record with only the port at 0 gives the same box as a completely empty one, so the operator has to check all the settings. The values needed to tell these cases apart are already in `w`: `host`, `port`, `period_ms`, `recv_ms` and `send_ms`.

I keep the two existing sentences and append a third line that lists the unset parameters. The test for each is the rule that `exchange_params_complete` documents: a value counts as missing when it is 0 or empty. That function only gives a yes or no for all five together, so it cannot supply the names. Callers pass `configured` as a plain bool, and changing that contract would touch both workers, so I read the record inside the start routine instead. The names are in Russian, like the rest of the box.

With the host and all three times set but `port` at 0, the present box ends at "Ошибка в параметрах."; the new one adds "Не задано: порт". With an empty host and `recv_ms` at 0, the added line is "Не задано: адрес, время приёма". If `configured` is false although all five values are set, no line is added and the text stays as it is today. With all five missing, the UTF-8 text for "ОИСМ" takes about 203 bytes, which would be cut in the 160-byte buffer, so `text` grows to 256 bytes.

The return value is still -1, and without a `ui` nothing is shown. A test should pin down one missing value, all five missing with the last name intact, and the case where none is missing. It still has to be checked that the workers leave the loaded parameters in the record until the start call; if they clear them first, the box would list all five.

@@ -100,15 +100,36 @@
     }
 }
 
+// Appends a line naming the parameters that are 0 or empty, as exchange_params_complete counts
+// them; nothing when all five are set.
+static void append_missing_params(const exchange_worker_core &w, char *text, size_t size)
+{
+    const struct { bool missing; const char *name; } params[] = {
+        {w.host[0] == '\0', "адрес"},
+        {w.port == 0, "порт"},
+        {w.period_ms == 0, "период"},
+        {w.recv_ms == 0, "время приёма"},
+        {w.send_ms == 0, "время передачи"},
+    };
+    const char *lead = "\nНе задано: ";
+    for (const auto &p : params) {
+        if (!p.missing)
+            continue;
+        str_format_append(text, size, "%s%s", lead, p.name);
+        lead = ", ";
+    }
+}
+
 int exchange_worker_start(exchange_worker_core &w, vuUI *ui, const char *server, bool configured, int periodic,
                           void *(*main)(void *))
 {
     if (w.running)
         return 0;
-    char text[160];
+    char text[256];
     if (!configured) {
         if (ui) {
             str_format(text, sizeof text, "Соединение с %s не настроено.\nОшибка в параметрах.", server);
+            append_missing_params(w, text, sizeof text);
             error_box(ui, text);
         }
         return -1;
